A list too tall to fit opens at its top even when the current entry lies further down, so its check mark is out of sight. Such a list should open with that entry fully visible, centred where possible. Otherwise it should still open at the top.

When listHeight exceeds kMaxListHeight, the constructor gives contentWrapperScrollView_ a height of kScrollingWindowHeight and sets its content size, but it never sets a content offset. The list therefore opens at offset 0 whichever row is selected. With 20 rows of 44 points and selected index 15, the list is 880 high, the window covers 0 to 286, and the selected row lies at 660 to 704. The user sees no check mark and may think that nothing is chosen. Both controllers that open this dialog pass a selected index, so a long list runs into this.

I compute the offset from the index and the list height, and set it right after the content size. The constructor is the right place because the check marks are also fixed there: a later setSelectedIndex does not move the mark, so it should not move the list either. scrollRectToVisible would be an alternative, but it probably stops as soon as the row touches the window's edge, whereas centring also shows the neighbouring choices.

A row that already fits completely at offset 0 keeps the list at the top, so indices 0 to 5 open as they do today. For index 15 of 20, the centred offset is 660 minus 121, which is 539, and the window then covers 539 to 825. Near the end, the offset is capped at listHeight minus the window height: index 19 of 20 gives 594 instead of 715, and index 6 of 7 gives 22 instead of 143. An index of -1, or one past the last row, leaves the offset at 0.

No lower cap is needed, because the first row that does not fit starts at 264 and already gives a positive centred offset. A test should pin down these offsets and also read the offset after show(), which sets the wrapper's frame again. A layer's setFrame changes the bounds size and the position, so the offset should survive that call.

@@ -6,6 +6,8 @@
  * touches members after such a call holds a shared reference first.
  */
 #include "src/controls/list_selector_dialog.h"
+
+#include <algorithm>
 
 #include "platform/ui/screen.h"
 #include "src/controls/overlay_support.h"
@@ -26,6 +28,17 @@
 constexpr double kListSelectorDialogCheckSide = 16;
 constexpr double kListSelectorDialogBlurRadius = 12;
 constexpr double kCoverAlpha = 0.3;
+
+// The content offset a scrolling list opens at: the top while the selected row is whole there,
+// else the one that centres the row, as far as the end of the list allows. An index that matches
+// no row opens the list at the top.
+double openingOffset(std::int32_t selectedIndex, double listHeight) {
+  constexpr double rowHeight = ListSelectorDialog::kRowHeight;
+  constexpr double windowHeight = ListSelectorDialog::kScrollingWindowHeight;
+  const double rowTop = rowHeight * static_cast<double>(selectedIndex);
+  if (rowTop + rowHeight <= windowHeight || rowTop >= listHeight) return 0;
+  return std::min(rowTop - (windowHeight - rowHeight) / 2, listHeight - windowHeight);
+}
 }  // namespace
 
 // The dialog has to be owned by a shared_ptr, because show() and the click paths take a shared
@@ -64,6 +77,8 @@
   if (listHeight > kMaxListHeight) {
     contentWrapperScrollView_->setFrame(CGRect::make(0, 0, kWidth, kScrollingWindowHeight));
     contentWrapperScrollView_->setContentSize(contentView_->frame().size);
+    // Set here and not in show(), because the check marks are fixed here too.
+    contentWrapperScrollView_->setContentOffset(platform::CGPoint{0, openingOffset(selectedIndex_, listHeight)});
   } else {
     contentWrapperScrollView_->setFrame(CGRect::make(0, 0, kWidth, listHeight));
   }
